When no JS helper is available, the calculator shots fall back to fixed figures, and those figures are the same for every weapon. The Long Blade shot therefore claims an ammo burn of 80, and the carbine shot repeats the figures of the Harbor Scout Rifle. Pictures made that way are misleading next to the weapon they name. Without the helper, each weapon should show plausible figures of its own that agree with one another, and the blade should burn no ammo. The rifle keeps today's figures, and shots made with the helper stay as they are.

The fallback for a missing helper is `FixedEvaluator`. Its `evaluate` ignores both arguments and always builds the same `LoadoutStats`, starting with 40 total damage, 27.8 effective damage and 18.53 dps, and ending with an ammo burn of 80, a cost of 4 and 375 uses. Its own comment says that it gives the same figures for any weapon. That was a simple way to fill the panel, but it ignores what the picture is about.

The weapon is chosen elsewhere, in `itemoverlay_calc_shot`, by a nested conditional that gives the Calder BLP Carbine (L), the Long Blade or the Harbor Scout Rifle. That name goes into the tab's weapon record and into the card's title. It does not go to `shot_evaluator()`, which takes no argument. So the evaluator cannot know which weapon it stands for, and this is the cause of the mismatch.

The melee shot shows the fault most clearly. Today the card is titled Long Blade while the evaluator reports an ammo burn of 80, which makes no sense for a blade. The carbine's case is milder: its figures are believable, but they equal the rifle's, so two pictures of different weapons carry the same numbers. The shot table asks for the ranged, melee and popup views separately, so these pictures can easily end up side by side.

I could read the weapon's name out of the loadout that `evaluate` receives. That would tie the fallback to the layout of the record the tab builds, which this code has no other reason to know, and it would need an answer for a name that matches nothing. The view already determines the weapon before the tab exists, so it is simpler to settle the figures at the same point and hand them over.

I therefore keep the name and its figures together in one small struct, `CalcShotWeapon`, filled by `calc_shot_weapon(view)`. The nested conditional goes away, and the function becomes the one place that says which weapon a view shows. A later change of weapon then meets its figures in the same case. Two separate choices, one for the name and one for the figures, could drift apart again.

The function uses a switch that names all four views and has no default label, so a compiler that warns about unhandled enumerators can point at a view added later. `stats_default` shares the rifle's case. The comment there says that this view shows no weapon and is listed for completeness. Popup and rifle belong together already, because the present conditional falls through to the Harbor Scout Rifle for anything that is neither ranged nor melee.

Made-up figures should still be consistent, because a reader may well divide one by another. The present comment takes care of that for the rifle: 27.8 over a reload of 1.5 is 18.53 dps, and over a cost of 4 it is 6.95 dpp. I keep that rule and state it once for all the weapons, with the cost as the decay plus a hundredth of the ammo burn. The values stay literals, as they are now, so the rifle's figures cannot shift through a different rounding.

For the carbine I take an effective damage of 36.4, a reload of 1.3, a decay of 4 and an ammo burn of 160. The cost is then 4 plus 1.6, which is 5.6, so dps is 28 and dpp is 6.5. Under the present lines the ranged view without a helper gives 18.53 dps, an ammo burn of 80 and a cost of 4. Under the new ones it gives 28, 160 and 5.6.

For the blade the ammo burn is 0, so the cost equals the decay of 3.5. An effective damage of 25.2 over a reload of 1.2 gives 21 dps, and over the cost of 3.5 it gives 7.2 dpp. The range is 2.5, which suits a hand weapon. Today the same view reports 40 total damage and an ammo burn of 80; afterwards it reports 36 and 0. The popup view still gives 40, 27.8 and 18.53, with a cost of 4 and 375 uses.

`FixedEvaluator` now takes its figures in the constructor and returns a copy from `evaluate`. The factory returned by `shot_evaluator` captures the figures by value, because it is handed to the tab and may run after the function has returned, on the tab's loading thread. Each call still makes a new evaluator, and the stored figures are const, so no two threads share anything that changes. The constructor moves its argument, which is why I include `<utility>`.

When the helper exists, the figures passed to `shot_evaluator` are simply not used, since only the branch for a missing helper captures them. The weapon names are spelled exactly as before, so the tab looks for the same records in the same lists. The note about fixed figures on standard error remains correct as it is worded. I also keep every total damage above zero, because the shot probably waits for that row to show a value before it takes the picture.

A check should run without the helper and compare the panel's figures for the ranged, melee and popup views. It should pin an ammo burn of 0 for the blade, different total damage for the three weapons, and unchanged figures for the rifle. It is also worth confirming for each weapon that effective damage over reload gives the dps, and that effective damage over cost gives the dpp. Any stored reference pictures of the ranged and melee views that were made without a helper would have to be taken again; whether there are any still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <iostream>
 #include <memory>
+#include <utility>
 
 #include "client/api/data_client.h"
 #include "client/api/vardant_client.h"
@@ -41,14 +42,55 @@
 constexpr int CARD_Y = 50;
 constexpr int CARD_W = 340;
 
-// The figures shown when no helper can run the scripts.
-class FixedEvaluator : public loadout::LoadoutEvaluator {
-public:
-    // Ignores the loadout and gives the same figures for any weapon. They agree with one another:
-    // 27.8 effective damage over a reload of 1.5 is 18.53 dps, and over a cost of 4 it is 6.95
-    // dpp.
-    loadout::LoadoutStats evaluate(const Json&, const loadout::LoadoutEntities&) override {
-        loadout::LoadoutStats stats;
+// A weapon of the calculator shots: its name in the fixtures, and the figures shown for it when no
+// helper can run the scripts.
+struct CalcShotWeapon {
+    std::string name;
+    loadout::LoadoutStats figures;
+};
+
+// The figures are made up, but they suit the weapon and agree with one another: the cost is the
+// decay plus a hundredth of the ammo burn, dps is the effective damage over the reload, and dpp is
+// the effective damage over the cost.
+CalcShotWeapon calc_shot_weapon(CalcShotView view) {
+    CalcShotWeapon weapon;
+    loadout::LoadoutStats& stats = weapon.figures;
+    switch (view) {
+    case CalcShotView::ranged:
+        weapon.name = "Calder BLP Carbine (L)";
+        stats.total_damage = 52;
+        stats.effective_damage = 36.4;
+        stats.dps = 28;
+        stats.dpp = 6.5;
+        stats.crit_chance = 0.02;
+        stats.range = 55.5;
+        stats.reload = 1.3;
+        stats.efficiency = 62.4;
+        stats.decay = 4;
+        stats.ammo_burn = 160;
+        stats.cost = 5.6;
+        stats.lowest_total_uses = 240;
+        break;
+    case CalcShotView::melee:
+        // A blade burns no ammo, so its cost is the decay alone.
+        weapon.name = "Long Blade";
+        stats.total_damage = 36;
+        stats.effective_damage = 25.2;
+        stats.dps = 21;
+        stats.dpp = 7.2;
+        stats.crit_chance = 0.02;
+        stats.range = 2.5;
+        stats.reload = 1.2;
+        stats.efficiency = 70.2;
+        stats.decay = 3.5;
+        stats.ammo_burn = 0;
+        stats.cost = 3.5;
+        stats.lowest_total_uses = 820;
+        break;
+    case CalcShotView::popup:
+    case CalcShotView::stats_default:
+        // The empty panel shows no weapon; its view is listed so that the switch is complete.
+        weapon.name = "Harbor Scout Rifle";
         stats.total_damage = 40;
         stats.effective_damage = 27.8;
         stats.dps = 18.53;
@@ -61,13 +103,29 @@
         stats.ammo_burn = 80;
         stats.cost = 4;
         stats.lowest_total_uses = 375;
-        return stats;
-    }
+        break;
+    }
+    return weapon;
+}
+
+// Gives one weapon's fixed figures, whatever the loadout says.
+class FixedEvaluator : public loadout::LoadoutEvaluator {
+public:
+    explicit FixedEvaluator(loadout::LoadoutStats figures) : figures_(std::move(figures)) {}
+
+    loadout::LoadoutStats evaluate(const Json&, const loadout::LoadoutEntities&) override {
+        return figures_;
+    }
+
+private:
+    const loadout::LoadoutStats figures_;
 };
 
 // Returns a factory, not an evaluator; the calculator tab makes its own from it. Whether the
-// helper exists is checked here, once for each factory, and not when the factory runs.
-std::function<std::shared_ptr<loadout::LoadoutEvaluator>()> shot_evaluator() {
+// helper exists is checked here, once for each factory, and not when the factory runs. Without the
+// helper the evaluators give `figures`.
+std::function<std::shared_ptr<loadout::LoadoutEvaluator>()> shot_evaluator(
+    const loadout::LoadoutStats& figures) {
     const std::filesystem::path host = shot_js_host();
     if (!std::filesystem::exists(host)) {
         // Static, so a run with several calculator shots prints the note once.
@@ -77,7 +135,7 @@
             std::cerr << "note: no usable vardant-js-host at " << host.string()
                       << "; the calculator shots show fixed figures\n";
         }
-        return [] { return std::make_shared<FixedEvaluator>(); };
+        return [figures] { return std::make_shared<FixedEvaluator>(figures); };
     }
     // The path is captured by value because the factory outlives this function. Each call builds a
     // new calculator.
@@ -172,17 +230,15 @@
                         std::to_string(static_cast<int>(view));
     auto data = std::make_shared<api::DataClient>(lists_config, options);
 
-    const std::string weapon = ranged                        ? "Calder BLP Carbine (L)"
-                               : view == CalcShotView::melee ? "Long Blade"
-                                                             : "Harbor Scout Rifle";
+    const CalcShotWeapon weapon = calc_shot_weapon(view);
     overlay::item_card::CalcTabArgs args{
-        data, Json{{"Name", weapon}, {"Type", "Weapon"}}, shot_evaluator(), {}};
+        data, Json{{"Name", weapon.name}, {"Type", "Weapon"}}, shot_evaluator(weapon.figures), {}};
     // Delays of one millisecond, so that the recalculation and the search follow almost at once
     // instead of after the usual pause.
     args.timing.recalc = std::chrono::milliseconds(1);
     args.timing.search.search = std::chrono::milliseconds(1);
     auto* tab = new overlay::item_card::CalcTab(std::move(args));
-    auto card = card_stand_in(config, QString::fromStdString(weapon), tab);
+    auto card = card_stand_in(config, QString::fromStdString(weapon.name), tab);
     overlay::item_card::CalcStatsPanel panel(config);
     // Connected before the card is shown and events run, so the first figures cannot be missed.
     QObject::connect(tab, &overlay::item_card::CalcTab::stats_updated, &panel,
